The code that starts and quits a tool joins a record's folder and executable name in several places, and start_tool spells out the "is missing. Reinstall the tool" message twice. Give the path and the message a single definition each, so they cannot drift apart. Behaviour must stay the same.

The executable of an installed tool is always rec.path joined with rec.exe, but that join is written separately in exe_missing, in start_tool and in the processes_running call of quit_tool. These must agree: the file whose presence is checked has to be the file that is started, and the file whose processes are later signalled. Nothing enforces that today except three matching expressions. The missing-executable message has the same problem. start_tool builds it once for a record found only in the registry as written, and again for a record from the normal registry.

I put the join in a small helper, exe_path. I also turn the boolean exe_missing into missing_exe_problem, which answers the failure text, or nothing when the status call succeeds. Both callers of the boolean do the same thing with a true answer, namely build that text, so returning the text removes the second copy. Keeping the boolean and adding a separate message helper would also work, but each caller would still have to pair the check with the right text. An optional problem text is already a convention in this program: install::exe_path_problem and install::folder_in_use answer that way.

Take a record with path "/opt/sample" and exe "run.sh" whose file is deleted. The present lines fail with "run.sh is missing. Reinstall the tool" from whichever branch finds the record, and the new lines give the same text from one place. If the file exists, req.program is "/opt/sample/run.sh" before and after. An id in neither registry still gets "That tool is not installed", and so does a record that only the written registry holds but whose status call succeeds, because the inner check then finds no problem and control falls through.

The local variable exe in start_tool only feeds req.program, so it goes away. No signature in the header changes, so callers are unaffected. A test should pin the exact missing-executable text for a record whose file is deleted, and the not-installed text for an unknown id. Quitting a running tool should also stay covered, since it depends on the same path.

@@ -18,10 +18,14 @@
     return name.empty() ? exe : name;
 }
 
-bool exe_missing(const core::InstalledTool& rec) {
+fs::path exe_path(const core::InstalledTool& rec) { return fs::path(rec.path) / rec.exe; }
+
+// The failure's message when the record's executable cannot be found, or nothing.
+std::optional<std::string> missing_exe_problem(const core::InstalledTool& rec) {
     std::error_code ec;
-    (void)fs::status(fs::path(rec.path) / rec.exe, ec);
-    return static_cast<bool>(ec);
+    (void)fs::status(exe_path(rec), ec);
+    if (!ec) return std::nullopt;
+    return rec.exe + " is missing. Reinstall the tool";
 }
 
 }  // namespace
@@ -34,16 +38,15 @@
         // The registry leaves out records whose executable was deleted; such a
         // tool is reported as missing rather than as never installed.
         core::Registry written = core::load_registry_as_written(data_dir);
-        if (auto w = written.tools.find(id); w != written.tools.end() && exe_missing(w->second))
-            return fail(w->second.exe + " is missing. Reinstall the tool");
+        if (auto w = written.tools.find(id); w != written.tools.end())
+            if (auto problem = missing_exe_problem(w->second)) return fail(*problem);
         return fail("That tool is not installed");
     }
     const core::InstalledTool& rec = it->second;
-    if (exe_missing(rec)) return fail(rec.exe + " is missing. Reinstall the tool");
-    fs::path exe = fs::path(rec.path) / rec.exe;
+    if (auto problem = missing_exe_problem(rec)) return fail(*problem);
 
     platform::StartRequest req;
-    req.program = exe;
+    req.program = exe_path(rec);
     req.working_dir = rec.path;
     // A tool never reads the launcher's input (which may be an agent client's
     // pipe); its output and errors go where the launcher's go.
@@ -85,7 +88,7 @@
     // Only the tool's own processes: its executable by full path, run by
     // this user. Ending every program that shares the file name would hit
     // unrelated ones (a tool named "bash" or "python3").
-    auto running = platform::processes_running(fs::path(it->second.path) / it->second.exe);
+    auto running = platform::processes_running(exe_path(it->second));
     if (!running) return fail(running.error());
     int signalled = 0;
     std::string last_error;
